The tunnels only work with a "finfin.png" of exactly 256x256. Loose files can replace any asset, but a smaller picture leaves the tunnels undrawn, and a larger one is not shown whole. Let the part accept a replacement picture of another size and show the whole of it on the tunnel walls. The 256x256 file must look as it does now, and a missing file must still give black.

InitTunnels stores whatever DecodePNG returns for "finfin.png" directly in state.texture, without looking at its size. The ray caster is stricter: its texel coordinates are taken modulo 256, and its contract asks for a texture of at least 256x256 with a row length of 256. DrawTunnel draws nothing from a smaller texture. From a larger one, coordinates modulo 256 can never address the whole picture, and with an assumed row length of 256 the rows are probably mixed up as well. Since DataPack lets a loose file win over the archive, swapping this picture is an intended use, and the part should cope with the size it gets.

The right moment is init, immediately after decoding. The texture is loaded there once, so the frame loop pays nothing, and everything that reads state.texture later gets the one size it is built for. Teaching the ray caster other sizes would mean giving up its masking and touching both of its row drawers, which is far too much for a replaceable asset.

For the conversion I prefer resampling the whole picture to 256x256 over repeating or cropping it. The coordinates wrap at 256, so a 100x100 picture repeated to fill the square would be cut off in its third copy and show a seam, and cropping a 512x512 picture would break its wrap too. Resampling maps the full width and height onto the square, so opposite edges still meet. ScaleImage already does nearest-neighbour scaling, but it takes float factors and truncates the product, so 256.0f / width times width may come out just below 256 and give 255 columns. That would put the texture back under the minimum. Integer arithmetic gives exactly 256 in both directions.

With a 128x128 file, state.texture is 128x128 today and no tunnel appears; afterwards it is 256x256, and texel column 200 comes from source column 200 * 128 / 256 = 100. With a 512x256 file, the texture stays 512 wide today; afterwards column 100 comes from source column 200, while row 10 still comes from row 10. The largest product is 255 times a side, and the decoder limits a side to 16384, so int is wide enough.

A 256x256 picture returns early with its own pixel block, so its frames do not change. An empty Image also stays empty, which keeps the black offscreen image meaningful for a missing file. If the new block cannot be allocated, the decoded picture stays as it was. Otherwise the old block is freed once its pixels are copied, and hasAlpha carries over. A test should run the part's init with a small and a large loose file, check the 256x256 size and a few texels such as those above, and confirm that the normal file and a missing one behave as before.

@@ -22,6 +22,31 @@
     for (Image* image : {&texture, &offscreen, &overlay}) FreeImage(*image);
 }
 
+// The side of the texture the tunnels address: their texel coordinates are
+// taken modulo 256 in both directions.
+static const int kTextureSide = 256;
+
+// Brings a decoded picture of another size to kTextureSide x kTextureSide,
+// nearest texel. The whole picture is kept, not repeated or cropped, so that
+// one whose opposite edges meet still wraps without a seam. A picture of the
+// right size and an empty one (no file) stay as they are, and so does any
+// picture when there is no memory for the new one.
+static void FitTexture(Image& texture) {
+    if (IsEmpty(texture)) return;
+    if (texture.width == kTextureSide && texture.height == kTextureSide) return;
+    Image fitted = AllocImage(kTextureSide, kTextureSide);
+    if (IsEmpty(fitted)) return;
+    fitted.hasAlpha = texture.hasAlpha;
+    for (int y = 0; y < kTextureSide; y++) {
+        int sourceRow = y * texture.height / kTextureSide;
+        const uint32_t* from = texture.pixels + (size_t)sourceRow * texture.width;
+        uint32_t* to = fitted.pixels + (size_t)y * kTextureSide;
+        for (int x = 0; x < kTextureSide; x++) to[x] = from[x * texture.width / kTextureSide];
+    }
+    FreeImage(texture);
+    texture = fitted;
+}
+
 float TunnelAngle(float clock) {
     float degrees = 50.0f * clock;
     return (float)(degrees * 3.14 / 180.0);
@@ -31,6 +56,8 @@
     TunnelsState& state = Tunnels;
     state.grid = AllocTunnelGrid();
     state.texture = DecodePNG(Pack.Load("finfin.png"));
+    // A loose file may replace the picture with one of another size.
+    FitTexture(state.texture);
     state.offscreen = AllocImage(ScreenWidth, ScreenHeight);
     // Black until a tunnel is drawn into it: without "finfin.png" none ever
     // is, and the crossfade must then bring in black, not what the
